In the Regular Expression Modifier, a new text line with a carriage return inside it loses characters from its end, so the modifier writes truncated text. Such a line should be used whole, and carriage returns that end a line should still be dropped.

NewTextLines splits the new texts at LF and computes for each line a length, kept, which is the line's size minus the number of CR bytes anywhere in it. The comment says the same: a line keeps as many bytes as it has bytes other than CR. That is correct only when the CRs stand at the end, as in a CR LF ending. A CR further in also shortens the line, but the bytes that are cut off come from the end, so real text is lost while the inner CR stays.

Take the text "ab\rcd\r\n". The line before the LF has six bytes, two of them CRs, so kept is 4 and the line becomes "ab\rc": the d is gone. What should count is the position of the last byte that is not a CR. That is index 4 here, so kept becomes 5 and the line is "ab\rcd". For "ab\r\n" both calculations give 2, so ordinary CR LF text is unaffected.

I could instead drop every CR wherever it stands, but the function returns string_view pieces of the input, and removing bytes from the middle would need owned copies. It would also alter text the user entered, whereas the modifier's documented rule only drops a CR before the LF. Dropping exactly one CR at the end would be narrower than today's result: "a\r\r\n" gives "a" now, and I want to keep that. So I measure up to the last byte that is not a CR, in a small helper next to the splitter, and leave kept in its present role.

A line made only of CRs has no such byte, so the helper must answer 0, as the subtraction does today. This matters because an unended last line is dropped when empty. Tests should pin an inner CR with LF, CR LF and no line ending, a leading CR such as "\rb", several CRs at the end, and a last line holding only CRs.

@@ -62,8 +62,15 @@
     return SUCCEEDED(value.ChangeType(VT_I4)) ? value->lVal : 0;
 }
 
-// The lines of text: LF ends a line, and a line keeps as many bytes as it has bytes other than CR,
-// so a CR LF ending gives the line without its CR.
+// The length of line without the CRs at its end; 0 when it holds nothing but CRs. A CR further in
+// is part of the text and counts like any other byte: "ab\rcd\r" gives 5.
+std::size_t LengthBeforeFinalCrs(std::string_view line) {
+    const std::size_t last = line.find_last_not_of('\r');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The lines of text: LF ends a line, and the CRs at the end of a line are dropped, so a CR LF ending
+// gives the line without its CR. A CR inside a line stays.
 std::vector<std::string_view> NewTextLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -71,8 +78,7 @@
         const std::size_t lf = text.find('\n', start);
         const std::size_t stop = lf == std::string_view::npos ? text.size() : lf;
         const std::string_view line = text.substr(start, stop - start);
-        const std::size_t kept =
-            line.size() - static_cast<std::size_t>(std::count(line.begin(), line.end(), '\r'));
+        const std::size_t kept = LengthBeforeFinalCrs(line);
         // Only an unended last line is dropped when empty. "a\n\nb" gives a, an empty line and b,
         // so b still belongs to group 3, while "a\n" gives a alone.
         if (lf == std::string_view::npos) {
